Writing a variant that holds a QUuid throws "Invalid Variant type", although BSON has a binary subtype for UUIDs. Such values should be written as UUID binary elements, under the default key "Uuid" when no key is given, so that callers need not convert their identifiers first.

The type switch in write has no case for QVariant::Uuid, so a QUuid falls to the default branch, which logs a warning and throws BSonException with "Invalid Variant type". Since that exception ends the conversion, a single identifier in an otherwise ordinary tree costs the caller the whole document. BSON can carry the value, because libbson defines BSON_SUBTYPE_UUID for it.

Callers can convert beforehand, but both obvious ways lose something. Text makes the element a string, and a QByteArray goes to writeBinary, whose default key is "Binary" and which handles it as plain bytes. I prefer a separate case that passes the UUID subtype, so the element itself says what it is. The new function needs only the document, the value and the key, so it can sit beside check and keyOr in the anonymous namespace, and the class declaration stays as it is. It uses check like the other appends, so an element that libbson refuses still raises an exception.

Byte order is the detail to get right. The UUID subtype expects the bytes in the order in which the text form shows them, and toRfc4122 returns exactly that, whereas copying the QUuid structure would depend on the machine's endianness. Take {00112233-4455-6677-8899-aabbccddeeff} with an empty key: today it throws, and with the new case it becomes one element "Uuid" holding the 16 bytes 00 11 22 and so on up to ff. With the key "id" the element is named "id" instead. A null QUuid that reaches the switch has bytes too, so it is written as 16 zero bytes.

A test should pin down the subtype, the length of 16, the exact bytes and both key cases, and that a type still without a case, such as QSize, keeps throwing. Whether the code that reads documents back turns this subtype into a QUuid or a plain byte array still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QUuid>
 #include <QtDebug>
 
 #include <limits>
@@ -36,6 +37,16 @@
     // An empty map key takes the default too: the entry "" with the value true is written under
     // "Bool".
     return key.isEmpty() ? QByteArray(defaultKey) : key;
+}
+
+// BSON marks UUIDs with a binary subtype of their own, so a reader can tell them from plain bytes.
+void writeUuid(bson_t *document, const QVariant &value, const QByteArray &key)
+{
+    // The subtype expects the bytes in the order of the text form, which toRfc4122 gives on every
+    // platform: {00112233-...} starts with the bytes 00 11 22 33. A null QUuid is 16 zero bytes.
+    const QByteArray bytes = value.toUuid().toRfc4122();
+    check(bson_append_binary(document, key.constData(), -1, BSON_SUBTYPE_UUID,
+                             reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size())));
 }
 
 } // namespace
@@ -77,6 +88,7 @@
     case QVariant::StringList: writeStringArray(document, value, key); break;
     case QVariant::ByteArray: writeBinary(document, value, keyOr(key, "Binary")); break;
     case QVariant::DateTime: writeDateTime(document, value, keyOr(key, "Date")); break;
+    case QVariant::Uuid: writeUuid(document, value, keyOr(key, "Uuid")); break;
     default:
         qWarning().nospace() << "BSonWriter::write: Invalid Variant type: " << int(value.type());
         throw BSonException(QStringLiteral("Invalid Variant type"));
